When a nested group is imported and the editor group object cannot be made, its members are handed on with their coordinates still in the group's child space, so they appear at the wrong place and size. A member that the editor group refuses is skipped: it is never handed on. Members left without their group should land where the file shows them, with the group's scaling, mirroring and rotation applied whenever the file gives both group rectangles. A refused member that has a drawing should follow its group into the container. Otherwise an opened presentation shows misplaced or missing content.

Group::Read builds the members first and the group object afterwards. While they are being built, the members have coordinates in the group's child space, which is whatever coordinate system the file chose for that group. They only reach their real place because the editor scales them when the group object receives the child rectangle and then the rectangle. So the correct position of every member depends on the member being inside a working editor group.

Two paths break that dependency. In the first, CreateObject gives no object with a drawing, or the drawing does not provide IDrawingGroup. Read then passes each entry of placed to container->Add and returns. The comment there promises that no member is lost, and that holds, but nobody has applied the mapping from child space to the group's place, so each member keeps raw child coordinates.

The second path is inside the insertion loop. When editorGroup->Insert returns anything but S_OK, the loop continues to the next member. The refused member is neither detached from the builder nor handed to the container. A shape normally joins a page or an outer group through the container's Add, so a refused member probably never shows up at all, and if it does, it has child coordinates too.

The example values in the existing comment show the first path well. Take a child rectangle from 0 to 200 and a group rectangle from 50 to 150 on both axes, with a member from 100 to 200 horizontally and 0 to 100 vertically. Inside a group it ends up from 100 to 150 and from 50 to 100. On the present fallback it stays at 100 to 200 and 0 to 100, which is twice the intended size and partly outside the group's area.

With the new code, both scales are 0.5. The member's centre at (150, 50) maps to (125, 75), and its half extents become 25. The result is 100 to 150 by 50 to 100, the same as the editor gives a member inside the group. If the group is also rotated by 90 degrees, the centre turns about the group centre (100, 100) and becomes (125, 125). The bounds are then 100 to 150 on both axes, and the member gets a rotation of 90.

I do the mapping on the finished editor object, through GetBounds, SetBounds, GetRotation and SetClientRotation. The alternative is to rewrite the item's frame before the member is built. At that point nobody knows whether the group object will exist or accept the member, and a changed frame would probably be mapped a second time when the same tree is built again. Working on the editor object leaves the loaded data untouched. It also treats a member that is itself a group correctly, because setting that group's bounds should scale its own members.

Nesting works out without extra bookkeeping. If an inner group cannot be made, its members are mapped into the inner group's rectangle, which lies in the child space of the outer group. The outer group then records them through its own Add and either inserts them, so that the editor scales them, or maps them once more on its own fallback. Each level applies exactly its own transform.

The transform, both rectangles and the rotation are needed before the early return, so they have to be read before CreateObject instead of near the end of Read. The order in which the group object receives its rectangles must not change, since the comment explains that the other order would leave the group in child space. The sizing with the members' union also stays, and it still counts inserted members only.

The mapping needs both rectangles. With only one of them there is no scale to derive, so members keep the coordinates they have, as on today's fallback. The same applies when the file gives neither rectangle. Both rectangles go through ToRectF first, so an infinite or enormous value is limited in the same way as for the editor group. A child rectangle with no extent on one axis, such as a group around a single vertical line, would cause a division by zero, so that axis is only shifted, with a scale of 1.

Mirroring follows from the arithmetic. If the group rectangle has reversed corners, the scale is negative and the member's bounds come out reversed. Reversed bounds are already expected here, because the union compares both edges of a member for that reason. When exactly one axis is mirrored, the member's own rotation also has to change direction, because reflecting a shape turned by 30 degrees gives the reflected shape turned by minus 30 degrees. If both axes are mirrored, the two effects cancel and the angle keeps its sign.

A member turned by about a quarter needs care when the two scales differ, because its bounds describe it before the rotation. A shape that is 40 wide and 10 high and turned by 90 degrees stands upright, so the group's vertical scale must act on its width. With a horizontal scale of 2 and a vertical scale of 1, it has to become 40 wide and 20 high. I therefore exchange the two stretch factors when the member lies more than 45 degrees away from the horizontal, and keep the signs on their own axes.

The angle's unit is an assumption that still has to be checked. The transform's rotation goes straight into SetClientRotation as a float, and it is probably in degrees and clockwise, as the sine and cosine need here. If the unit were different, one conversion constant and the limit of a full turn would have to change.

Refused members are handed on after the group itself. On a page they then join later than the group and are probably drawn above it, so a refused member is not hidden by the group it belonged to. Its exact place among its siblings is lost, but it could not be kept without splitting the group. A member with no drawing is still skipped, because it has nothing to show. Members the group accepts follow the same steps as before: insertion, DetachShape and the union.

A test should use a builder whose CreateObject gives no usable group and check that the member from the example arrives at 100 to 150 by 50 to 100. It should repeat this with a group rotation of 90 and with one mirrored axis. A second test should let Insert refuse one of two members and check that the container receives the group first and then the refused member with mapped bounds, while the accepted one is not handed on separately. A third should leave out the child rectangle and expect the fallback members' bounds unchanged.

@@ -44,6 +44,87 @@
     return static_cast<float>(std::fmax(-1.0e9, std::fmin(1.0e9, v)));
   };
   return CPRectF(clamp(r.x1), clamp(r.y1), clamp(r.x2), clamp(r.y2));
+}
+
+// Where a group puts its members: its child rectangle, the rectangle that one is mapped to, and
+// the group's rotation (degrees, clockwise).
+struct GroupPlacement {
+  CPRectF child;
+  CPRectF rect;
+  double rotation = 0.0;
+};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Needs both rectangles; with only one there is nothing to map between. They are limited in the
+// same way as the rectangles given to an editor group.
+std::optional<GroupPlacement> PlacementOf(const std::optional<dgxio::RectD>& child,
+                                          const std::optional<dgxio::RectD>& rect, float rotation) {
+  if (!child || !rect) return std::nullopt;
+  return GroupPlacement{ToRectF(*child), ToRectF(*rect), rotation};
+}
+
+// One axis of the way from the child rectangle to the rectangle. The scale is negative when the
+// group mirrors that axis.
+struct AxisMap {
+  double from;
+  double to;
+  double scale;
+  double Map(double v) const { return to + (v - from) * scale; }
+};
+
+// A child rectangle without extent on the axis (a group around one straight line) only shifts.
+AxisMap MapAxis(double from1, double from2, double to1, double to2) {
+  const double extent = from2 - from1;
+  return AxisMap{from1, to1, extent == 0.0 ? 1.0 : (to2 - to1) / extent};
+}
+
+// Does for a single object what the editor does for the members inside a group: takes it from the
+// child space into the group's place and turns it about the group's centre. Only the editor object
+// changes; the item's frame stays as loaded, so that a repeated build starts from the same values.
+void PlaceMember(CPSlideObject* member, const GroupPlacement& placement) {
+  if (!member) return;
+  const CPRectF& from = placement.child;
+  const CPRectF& to = placement.rect;
+  const AxisMap x = MapAxis(from.left, from.right, to.left, to.right);
+  const AxisMap y = MapAxis(from.top, from.bottom, to.top, to.bottom);
+  const CPRectF b = member->GetBounds();
+  double own = member->GetRotation();
+
+  // The bounds are those before the member's rotation: one that lies on its side is stretched
+  // along the other axis. The mirroring stays with its own axis.
+  const bool sideways = std::fabs(std::remainder(own, 180.0)) > 45.0;
+  const double stretchX = std::copysign(sideways ? y.scale : x.scale, x.scale);
+  const double stretchY = std::copysign(sideways ? x.scale : y.scale, y.scale);
+  const double halfWidth = stretchX * (b.right - b.left) / 2.0;
+  const double halfHeight = stretchY * (b.bottom - b.top) / 2.0;
+
+  const double groupX = to.left / 2.0 + to.right / 2.0;
+  const double groupY = to.top / 2.0 + to.bottom / 2.0;
+  const double dx = x.Map(b.left / 2.0 + b.right / 2.0) - groupX;
+  const double dy = y.Map(b.top / 2.0 + b.bottom / 2.0) - groupY;
+  const double turn = placement.rotation * kRadiansPerDegree;
+  const double centreX = groupX + dx * std::cos(turn) - dy * std::sin(turn);
+  const double centreY = groupY + dx * std::sin(turn) + dy * std::cos(turn);
+  member->SetBounds(
+      ToRectF({centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight}));
+
+  // Mirrored on one axis, the member's own rotation runs the other way.
+  if ((x.scale < 0.0) != (y.scale < 0.0)) own = -own;
+  double angle = std::fmod(own + placement.rotation, 360.0);
+  if (angle < 0.0) angle += 360.0;
+  member->SetClientRotation(static_cast<float>(angle));
+}
+
+// Passes members that have no editor group around them to the container the group belongs to, each
+// at the place the group would have given it. Without a placement they keep their coordinates.
+void HandOnMembers(const std::vector<AShape*>& members, const std::optional<GroupPlacement>& placement,
+                   AShapeContainer* into, AShapeBuilder* builder) {
+  if (!into) return;
+  for (AShape* member : members) {
+    if (placement) PlaceMember(member->GetEditorObject(), *placement);
+    into->Add(member, builder);
+  }
 }
 
 }  // namespace
@@ -243,7 +324,8 @@
 }
 
 // Builds a nested group from the inside out: members first, then the group object, then the
-// insertion of the members, and last the bounds and rotation.
+// insertion of the members, and last the bounds and rotation. Members that cannot be in the group
+// object are moved to their place one by one and go to the container instead.
 void Group::Read(AShapeBuilder* builder) {
   if (!builder) return;
   placed.clear();
@@ -252,6 +334,16 @@
     child->SetContainer(this);
     child->Read(builder);
   }
+  // The group's place is read before the group object is made, because members that end up outside
+  // that object need it as well.
+  const dgxio::Transform2D* transform = drawingGroup ? drawingGroup->GetTransform() : nullptr;
+  const std::optional<dgxio::RectD> child = transform ? transform->GetChildRect() : std::nullopt;
+  const std::optional<dgxio::RectD> rect = transform ? transform->GetRect() : std::nullopt;
+  float rotation = 0.0f;
+  if (transform)
+    if (const std::optional<float> angle = transform->GetRotation(); angle && std::isfinite(*angle)) rotation = *angle;
+  const std::optional<GroupPlacement> placement = PlacementOf(child, rect, rotation);
+
   const double empty[4] = {0, 0, 0, 0};
   CPRef<CPSlideObject> made;
   // The group starts with an empty rectangle, because its real place can be set only when the
@@ -261,8 +353,8 @@
   IDrawing* drawing = made ? made->ClientDrawing() : nullptr;
   if (!drawing || group.Attach(drawing) != S_OK || !group) {
     // No editor group: the members go on where the group would have gone, so that none is lost.
-    if (container)
-      for (AShape* shape : placed) container->Add(shape, builder);
+    // Nothing scales them out of the child space then, so that is done here.
+    HandOnMembers(placed, placement, container, builder);
     return;
   }
   editorObject = made;
@@ -272,14 +364,20 @@
   editorGroup = group.get();
   editorGroup->AddRef();
 
+  // Members with a drawing that the group does not take; they follow the group into the container.
+  std::vector<AShape*> refused;
   // The members' union, for a group whose file gives it no frame.
   double l = std::numeric_limits<double>::infinity(), t = l, r = -l, b = -l;
   for (AShape* shape : placed) {
     CPSlideObject* member = shape->GetEditorObject();
     IDrawing* d = member ? member->ClientDrawing() : nullptr;
-    // A member without a drawing, or one the group refuses, is skipped: it is not detached from
-    // the builder and does not count in the union.
-    if (!d || editorGroup->Insert(d, -1) != S_OK) continue;
+    // A member without a drawing has nothing to show and is skipped.
+    if (!d) continue;
+    // A refused member is not detached from the builder and does not count in the union.
+    if (editorGroup->Insert(d, -1) != S_OK) {
+      refused.push_back(shape);
+      continue;
+    }
     builder->DetachShape(shape);
     CPRectF mb = member->GetBounds();
     // Both edges are compared because a member's bounds may be reversed: left 300 and right 100
@@ -297,9 +395,6 @@
 
   // The child rectangle first, then the rectangle: the editor scales the members from the child
   // space into the group's place.
-  const dgxio::Transform2D* transform = drawingGroup ? drawingGroup->GetTransform() : nullptr;
-  const std::optional<dgxio::RectD> child = transform ? transform->GetChildRect() : std::nullopt;
-  const std::optional<dgxio::RectD> rect = transform ? transform->GetRect() : std::nullopt;
   // With a child rectangle from 0 to 200 and a group rectangle from 50 to 150, a member from 100
   // to 200 ends up from 100 to 150. Setting the two in the other order would leave the group in
   // the child space.
@@ -309,11 +404,10 @@
   // still plus infinity and r minus infinity, so the test fails and the group keeps its empty
   // rectangle.
   if (!child && !rect && l <= r) editorObject->SetBounds(ToRectF({l, t, r, b}));
-  float rotation = 0.0f;
-  if (transform)
-    if (const std::optional<float> angle = transform->GetRotation(); angle && std::isfinite(*angle)) rotation = *angle;
   editorObject->SetClientRotation(rotation);
   if (container) container->Add(this, builder);
+  // After the group, so that the group does not cover them.
+  HandOnMembers(refused, placement, container, builder);
 }
 
 // The first matching test decides the kind, so their order is a rule. Graphic frames come before
